Removal at a position needs the same scrutiny through AVL_DelPfad as through AVL_GetPfad. The test that draws its position from many positionings only takes records out with AVL_GetPfad, and its draw leaves out the open range. We want AVL_DelPfad exercised at those same positions with release, keep and substitute mixed. We also want exact resulting shapes for removals that rotate, removal of each record from directly linked random trees, and stock callbacks that really free the record. Soundness checks after a removal should also fail if anything was reported to the error handler.

The weak spot is the test whose comment promises removal at positions of every kind. GetPfadAtAnyMadePosition draws a number below eleven, makes a position by a switch and takes the record out. As its name says, it does this with AVL_GetPfad. AVL_DelPfad has an extra step in the middle, because it asks Free first and then does one of three things. A fault that shows only for, say, a substitute at a position made by AVL_MakeLastKey would probably get through.

The switch also has a gap of its own. Its default case is AVL_MakeBetweenEqualEqual, the closed range, and no case makes a position with AVL_MakeBetweenGreaterLess. The interface documents both as returning a record inside the range or an empty place, so both belong in the draw. The comment above the switch says that the range spans one to three keys. That holds for a closed range only, so it has to change once the open one joins.

I move the switch into a helper, make_position, and let the draw go up to twelve. The alternative is to copy the switch into a second test for AVL_DelPfad, but then two lists of positionings would have to be kept in step, and the next positioning would likely reach only one of them. The helper takes key and high by reference, because the positionings want addresses and the caller also hands &key to Free.

Some values show the difference. With key 3 and high 4, operation 10 makes a position for the closed range, which may stop on a record with key 3 or 4. Operation 11 makes one for the range between them, and with int keys nothing can lie there, so the position holds null. With key 3 and high 5 the open range admits key 4 alone. Today a draw can be at most 10, so the open range never comes up.

The empty open range also deserves a fixed case. In NothingAtThePositionChangesNothing the calls use absent keys, and the closed range [key, key] is empty because its key is missing. The range (3, 4) is empty for another reason: both ends are records of the tree and the descent has to pass them. I add an AVL_DelPfad call there. The comment that counts three Del calls per key then has to say four.

The new DelPfadAtAnyMadePosition draws an operation, a key and one of the three answers in each round. It clears the log first, so the number of calls belongs to that round alone: none when the position holds null, and one with the right record and key address otherwise. Release takes the record out of the expected sequence. Substitute puts the new pointer in the old one's slot. Keep, Substitute and an empty position must each leave the shape as it was before the call.

That loop ends only because some rounds release a record. Roughly a third of the answers do, and AVL_MakeRoot, AVL_MakeMin and AVL_MakeMax find a record as long as the tree has one. I still bound the rounds that leave the shape alone at 10000, so that a library that stops removing fails the test and does not hang it.

Random trees prove soundness but not which tree results, so I also want a table of exact shapes for removal at a position. It covers a leaf, a record with one child, both choices of replacement, and rotations under the root as well as at it. In 5(3(2(1,-),4),7(6,8)) taking 4 leaves 3 with a left side two levels higher, and one rotation gives 5(2(1,3),7(6,8)). If 1 leans the other way, as in 5(3(1(-,2),4),7(6,8)), two rotations reach the same result.

The row I care about most has a heavy child that is itself balanced. In 3(1(-,2),6(5(4,-),7(-,8))) taking 2 leaves heights 1 and 3 under the root. A single rotation gives 6(3(1,5(4,-)),7(-,8)), which is balanced. A double rotation would leave 6 with an empty left side and a right side of height 2, so only the single one is right. Another row takes out 3 in 3(2(1,-),5(4,6(-,7))): 4 moves up, and its old parent 5 then needs the rotation, which gives 4(2(1,-),6(5,7)).

Trees filled by insertion have a limited range of shapes, and a tree being emptied soon loses the shape it started with. So EachRecordOfARandomShape links trees directly with build_random and takes a single record from a fresh copy each time. The same seed rebuilds the same shape, and the builder's key counter tells how many records there are. Heights stop at 6, so a tree has at most 63 records and rebuilding it for each of them stays cheap.

These two tests and both ways of removing share one step: take the record out with AVL_GetPfad or with AVL_DelPfad under a releasing callback, then check what was returned or asked. I put that into take_out. The in-order sequence is read before the position is made, so only a read of the position's record comes between making the position and using it.

A scripted callback that answers null leaves the memory valid, so a read of the record after Free would go unnoticed. Only a callback that frees the record can expose that, with the sanitizers watching. The extreme-removal test already does this with malloc'd records for AVL_DelMin and AVL_DelMax. I lift its record type and its setup into HeapTree, which also owns the handle, and add a test that empties such a tree through AVL_DelPfad in random order and compares the remaining keys after each step.

HeapTree keeps the callback table as a member declared before the handle, because the handle stores a pointer to it and the table must exist first. Copying is deleted for the same reason. The explicit AVL_Destruktor call in the old test goes, since the destructor now makes it, and making it twice would drop a holder that does not exist.

Finally, expect_sound closes with checks on the entry before the stack and on stack_problem, but among those closing checks none looks at what the error handler received. The interface documents its reports as made on damaged trees, and the trees passed here are sound before the removal, so fixture::reports must be empty. The list is emptied before every test, so the check does not depend on test order.

@@ -1,7 +1,8 @@
 // Taking single records out: at a position just made (Get, and Del with
 // each answer of Free), and the first or last record.  After every removal
 // the tree must be sound, hold the old records but the one removed, and
-// have Root brought up to date.
+// have Root brought up to date; a sound tree gives the error handler
+// nothing to report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,9 @@
     // The entry just before the stack must still hold null, so a removal that climbs past the root
     // and writes there shows up.
     EXPECT_EQ(t.h->Stack[-1].Node, nullptr);
+    // Reports are made on damaged trees, and the trees checked here are sound before the removal
+    // as well.
+    EXPECT_TRUE(fixture::reports.empty());
     EXPECT_EQ(t.stack_problem(), "");
 }
 
@@ -120,6 +124,81 @@
     std::shuffle(keys.begin(), keys.end(), rng);
     return keys;
 }
+
+// The positionings that end on a record or on nothing, by number, so that a test can draw one.
+constexpr unsigned kPositionings = 12;
+
+// The keys are taken by reference because the positionings want their addresses. Only the two
+// ranges read high.
+AVL_StackEntry* make_position(Tree& t, unsigned op, int& key, int& high) {
+    switch (op) {
+    case 0: return AVL_MakeKey(t.h, &key);
+    case 1: return AVL_MakeFirstKey(t.h, &key);
+    case 2: return AVL_MakeLastKey(t.h, &key);
+    case 3: return AVL_MakePred(t.h, &key);
+    case 4: return AVL_MakeSucc(t.h, &key);
+    case 5: return AVL_MakePredKey(t.h, &key);
+    case 6: return AVL_MakeSuccKey(t.h, &key);
+    case 7: return AVL_MakeMin(t.h);
+    case 8: return AVL_MakeMax(t.h);
+    case 9: return AVL_MakeRoot(t.h);
+    case 10: return AVL_MakeBetweenEqualEqual(t.h, &key, &high);
+    default: return AVL_MakeBetweenGreaterLess(t.h, &key, &high);
+    }
+}
+
+// Takes out the record at pos, with GetPfad or with DelPfad and a Free that releases it, and checks
+// that it was this record that was returned or asked about.
+void take_out(ScriptedTree& t, AVL_StackEntry* pos, int& key, bool get) {
+    // Read first, since the call may rewrite the stack that pos points into.
+    Node const record = pos->Node;
+    ASSERT_NE(record, nullptr);
+    if (get) {
+        EXPECT_EQ(AVL_GetPfad(t.h, pos), record);
+        return;
+    }
+    t.script.calls.clear();
+    AVL_DelPfad(t.h, pos, &key, &t.script);
+    ASSERT_EQ(t.script.calls.size(), 1u);
+    EXPECT_EQ(t.script.calls[0].record, record);
+    EXPECT_EQ(t.script.calls[0].key, &key);
+}
+
+// A record of the caller's own, from malloc, embedding the link block.
+struct HeapRecord {
+    // Has to stay the first member: the handle is created with 0 as the offset of the link block,
+    // while the key's offset is taken with offsetof.
+    AVL_LinkRecord links;
+    int key;
+};
+
+// A handle over HeapRecords with the stock callbacks, which give a removed record back with free.
+// The handle holds the address of the table, so the object has to stay where it is.
+struct HeapTree {
+    HeapTree() : h(AVL_Konstruktor(0, &table, offsetof(HeapRecord, key), fixture::compare_int, fixture::record_report)) {}
+    ~HeapTree() {
+        if (h != nullptr) AVL_Destruktor(h);
+    }
+    HeapTree(const HeapTree&) = delete;
+    HeapTree& operator=(const HeapTree&) = delete;
+
+    // Inserts n records with the keys 0 to n - 1 in a random order.
+    void fill(int n, std::mt19937& rng) {
+        ASSERT_NE(h, nullptr);
+        for (int key : shuffled(n, 0, rng)) {
+            // Allocated with malloc and not with new, to match the way AVL_Free_FreeMem gives the
+            // memory back.
+            auto* r = static_cast<HeapRecord*>(std::malloc(sizeof(HeapRecord)));
+            ASSERT_NE(r, nullptr);
+            *r = HeapRecord{{nullptr, nullptr, 0}, key};
+            ASSERT_EQ(AVL_Insert(h, &r->key, r), r);
+        }
+    }
+
+    // Declared before the handle, which is made with its address.
+    AVL_VirtualTable table{AVL_Malloc_RetHandleDirekt, AVL_Realloc_RetGivenHandle, AVL_Free_FreeMem, AVL_Kill_FreeMem};
+    AVL_Handle* h;
+};
 
 TEST(RemovePath, NothingAtThePositionChangesNothing) {
     ScriptedTree t(fixture::kLayouts[1]);
@@ -132,12 +211,14 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(AVL_GetPfad(t.h, AVL_MakeKey(t.h, &key)), nullptr);
         // A position without a record must not reach Free at all: the log is checked to be empty
-        // after the three Del calls for each key.
+        // after the four Del calls for each key.
         AVL_DelPfad(t.h, AVL_MakeKey(t.h, &key), &key, &t.script);
         EXPECT_EQ(AVL_GetPfad(t.h, AVL_MakePredKey(t.h, &key)), nullptr);
         AVL_DelPfad(t.h, AVL_MakeSuccKey(t.h, &key), &key, &t.script);
         int high = key;  // [key, key] holds nothing
         AVL_DelPfad(t.h, AVL_MakeBetweenEqualEqual(t.h, &key, &high), &key, &t.script);
+        int low = 3, up = 4;  // (3, 4) holds nothing, though both its ends are in the tree
+        AVL_DelPfad(t.h, AVL_MakeBetweenGreaterLess(t.h, &low, &up), &key, &t.script);
         EXPECT_TRUE(t.script.calls.empty());
         EXPECT_EQ(t.h->Root, root);
         EXPECT_EQ(fixture::shape_of(t, t.h->Root), "4(2(1,3),6(5,-))");
@@ -197,6 +278,69 @@
     }
 }
 
+// Exact shapes after a removal by key, with the rotations it calls for
+// below the root and at it.
+TEST(RemovePath, Shapes) {
+    struct Row {
+        const char* shape;
+        int removed;
+        const char* after;
+    };
+    // In the last row the higher child 6 is balanced. A double rotation would leave it with heights
+    // 0 and 2, so only the single one gives a sound tree.
+    const Row rows[] = {
+        {"4(2(1,3),6(5,-))", 3, "4(2(1,-),6(5,-))"},             // a leaf
+        {"4(2(1,3),6(5,-))", 6, "4(2(1,3),5)"},                  // one child
+        {"4(2(1,3),6(5,-))", 2, "4(3(1,-),6(5,-))"},             // balanced: the successor
+        {"5(3(2(1,-),4),7(6,8))", 3, "5(2(1,4),7(6,8))"},        // left higher: the predecessor
+        {"5(3(2(1,-),4),7(6,8))", 4, "5(2(1,3),7(6,8))"},        // single rotation below the root
+        {"5(3(1(-,2),4),7(6,8))", 4, "5(2(1,3),7(6,8))"},        // double rotation below the root
+        {"3(2(1,-),5(4,6(-,7)))", 3, "4(2(1,-),6(5,7))"},        // rotation where the successor was
+        {"3(1(-,2),6(5(4,-),7))", 2, "5(3(1,4),6(-,7))"},        // double rotation at the root
+        {"3(1(-,2),6(5(4,-),7(-,8)))", 2, "6(3(1,5(4,-)),7(-,8))"},
+    };
+    for (const Row& row : rows) {
+        for (bool get : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.shape << " without " << row.removed << (get ? " GetPfad" : " DelPfad"));
+            ScriptedTree t(fixture::kLayouts[2]);
+            t.h->Root = fixture::build(t, row.shape);
+            const std::vector<Node> inorder = fixture::validate(t).inorder;
+            int key = row.removed;
+            AVL_StackEntry* pos = AVL_MakeKey(t.h, &key);
+            Node const record = pos->Node;
+            ASSERT_NO_FATAL_FAILURE(take_out(t, pos, key, get));
+            EXPECT_EQ(fixture::shape_of(t, t.h->Root), row.after);
+            expect_sound(t, without(inorder, record));
+            EXPECT_TRUE(t.records.intact(record));
+        }
+    }
+}
+
+// Each record in turn taken out of a tree linked up directly, so that every
+// place of a shape is tried before another removal has changed it.
+TEST(RemovePath, EachRecordOfARandomShape) {
+    for (int height = 1; height <= 6; ++height) {
+        for (unsigned seed = 0; seed < 4; ++seed) {
+            // Every build sets it to the number of records; the same seed gives the same shape.
+            int count = 1;
+            for (int key = 0; key < count; ++key) {
+                for (bool get : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "height " << height << ", seed " << seed << ", key " << key << (get ? " GetPfad" : " DelPfad"));
+                    ScriptedTree t(fixture::kLayouts[static_cast<std::size_t>(height) % 3]);
+                    std::mt19937 rng(seed);
+                    count = 0;
+                    t.h->Root = fixture::build_random(t, height, count, rng);
+                    const std::vector<Node> inorder = fixture::validate(t).inorder;
+                    AVL_StackEntry* pos = AVL_MakeKey(t.h, &key);
+                    Node const record = pos->Node;
+                    ASSERT_NO_FATAL_FAILURE(take_out(t, pos, key, get));
+                    ASSERT_NO_FATAL_FAILURE(expect_sound(t, without(inorder, record)));
+                }
+            }
+        }
+    }
+}
+
 // Removal at positions of every kind the positionings make, with runs of
 // equal keys, until the tree is empty.
 TEST(RemovePath, GetPfadAtAnyMadePosition) {
@@ -215,23 +359,10 @@
                 // positions off both ends of the tree come up as well.
                 int key = static_cast<int>(rng() % static_cast<unsigned>(key_space + 2)) - 1;
                 // The upper bound lies zero to two above the lower one, so the range is never
-                // reversed and spans one to three keys.
+                // reversed. It spans one to three keys when closed and at most one when open.
                 int high = key + static_cast<int>(rng() % 3);
-                AVL_StackEntry* pos = nullptr;
-                const unsigned op = rng() % 11;
-                switch (op) {
-                case 0: pos = AVL_MakeKey(t.h, &key); break;
-                case 1: pos = AVL_MakeFirstKey(t.h, &key); break;
-                case 2: pos = AVL_MakeLastKey(t.h, &key); break;
-                case 3: pos = AVL_MakePred(t.h, &key); break;
-                case 4: pos = AVL_MakeSucc(t.h, &key); break;
-                case 5: pos = AVL_MakePredKey(t.h, &key); break;
-                case 6: pos = AVL_MakeSuccKey(t.h, &key); break;
-                case 7: pos = AVL_MakeMin(t.h); break;
-                case 8: pos = AVL_MakeMax(t.h); break;
-                case 9: pos = AVL_MakeRoot(t.h); break;
-                default: pos = AVL_MakeBetweenEqualEqual(t.h, &key, &high); break;
-                }
+                const unsigned op = rng() % kPositionings;
+                AVL_StackEntry* pos = make_position(t, op, key, high);
                 SCOPED_TRACE(testing::Message() << "operation " << op << ", key " << key << ", " << inorder.size() << " left");
                 // Read before the removal, since pos points into the handle's own stack, whose
                 // entries the call may rewrite.
@@ -248,6 +379,54 @@
                 inorder = without(inorder, expected);
                 ASSERT_NO_FATAL_FAILURE(expect_sound(t, inorder));
                 EXPECT_TRUE(t.records.intact(expected));
+            }
+            EXPECT_EQ(t.h->Root, nullptr);
+        }
+    }
+}
+
+// The same positions given to DelPfad, with the answer of Free drawn anew
+// each time, until every record has been released.
+TEST(RemovePath, DelPfadAtAnyMadePosition) {
+    using Answer = FreeScript::Answer;
+    constexpr Answer answers[] = {Answer::Release, Answer::Keep, Answer::Substitute};
+    std::mt19937 rng(60221);
+    for (int n : {1, 2, 3, 10, 60, 120}) {
+        for (int key_space : {n, n / 4 + 1}) {
+            SCOPED_TRACE(testing::Message() << n << " records, keys below " << key_space);
+            ScriptedTree t(fixture::kLayouts[static_cast<std::size_t>(n + key_space) % 3]);
+            insert_all(t, shuffled(n, key_space, rng));
+            std::vector<Node> inorder = fixture::validate(t).inorder;
+            int unchanged = 0;
+            while (!inorder.empty()) {
+                int key = static_cast<int>(rng() % static_cast<unsigned>(key_space + 2)) - 1;
+                int high = key + static_cast<int>(rng() % 3);
+                const unsigned op = rng() % kPositionings;
+                const Answer answer = answers[rng() % 3];
+                SCOPED_TRACE(testing::Message() << "operation " << op << ", key " << key << ", answer " << static_cast<int>(answer) << ", " << inorder.size() << " left");
+                t.script.answer = answer;
+                t.script.calls.clear();
+                const std::string shape = fixture::shape_of(t, t.h->Root);
+                AVL_StackEntry* pos = make_position(t, op, key, high);
+                Node const record = pos->Node;
+                AVL_DelPfad(t.h, pos, &key, &t.script);
+                // Free is asked once about a record and not at all about an empty position.
+                ASSERT_EQ(t.script.calls.size(), record != nullptr ? 1u : 0u);
+                if (record != nullptr) {
+                    EXPECT_EQ(t.script.calls[0].record, record);
+                    EXPECT_EQ(t.script.calls[0].key, &key);
+                    EXPECT_TRUE(t.records.intact(record));
+                }
+                if (record != nullptr && answer == Answer::Release) {
+                    inorder = without(inorder, record);
+                } else {
+                    if (record != nullptr && answer == Answer::Substitute)
+                        std::replace(inorder.begin(), inorder.end(), record, t.script.substitute);
+                    EXPECT_EQ(fixture::shape_of(t, t.h->Root), shape);
+                    // Catches a tree that stops shrinking.
+                    ASSERT_LT(++unchanged, 10000);
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_sound(t, inorder));
             }
             EXPECT_EQ(t.h->Root, nullptr);
         }
@@ -322,6 +501,32 @@
         // Substitute, so 31 records make 62.
         EXPECT_EQ(t.script.calls.size(), static_cast<std::size_t>(2 * n));
     }
+}
+
+// The record is freed inside the call, so a later look at it shows under
+// the sanitizers, as does a leak or a double release.
+TEST(RemovePath, DelPfadWithTheStockFreeCallbacks) {
+    std::mt19937 rng(21);
+    HeapTree heap;
+    ASSERT_NO_FATAL_FAILURE(heap.fill(64, rng));
+    const avl::Links L(heap.h);
+    const std::vector<int> order = shuffled(64, 0, rng);
+    std::vector<int> left = order;
+    std::sort(left.begin(), left.end());
+    for (int key : order) {
+        SCOPED_TRACE(key);
+        AVL_StackEntry* pos = AVL_MakeKey(heap.h, &key);
+        ASSERT_NE(pos->Node, nullptr);
+        AVL_DelPfad(heap.h, pos, &key, nullptr);
+        const fixture::Verdict v = fixture::validate(L, heap.h->Root);
+        ASSERT_TRUE(v) << v.problem;
+        left.erase(std::find(left.begin(), left.end(), key));
+        std::vector<int> got;
+        for (Node n : v.inorder) got.push_back(static_cast<HeapRecord*>(n)->key);
+        ASSERT_EQ(got, left);
+        EXPECT_EQ(AVL_CheckBalance(heap.h), 1);
+    }
+    EXPECT_EQ(heap.h->Root, nullptr);
 }
 
 TEST(RemoveExtreme, EmptyTree) {
@@ -456,27 +661,11 @@
     }
 }
 
-// A record of the caller's own, from malloc, embedding the link block.
-struct HeapRecord {
-    // Has to stay the first member: the handle is created with 0 as the offset of the link block,
-    // while the key's offset is taken with offsetof.
-    AVL_LinkRecord links;
-    int key;
-};
-
 TEST(RemoveExtreme, DelWithTheStockFreeCallbacks) {
-    AVL_VirtualTable table{AVL_Malloc_RetHandleDirekt, AVL_Realloc_RetGivenHandle, AVL_Free_FreeMem, AVL_Kill_FreeMem};
-    AVL_Handle* h = AVL_Konstruktor(0, &table, offsetof(HeapRecord, key), fixture::compare_int, fixture::record_report);
-    ASSERT_NE(h, nullptr);
     std::mt19937 rng(12);
-    for (int key : shuffled(64, 0, rng)) {
-        // Allocated with malloc and not with new, to match the way AVL_Free_FreeMem gives the
-        // memory back.
-        auto* r = static_cast<HeapRecord*>(std::malloc(sizeof(HeapRecord)));
-        ASSERT_NE(r, nullptr);
-        *r = HeapRecord{{nullptr, nullptr, 0}, key};
-        ASSERT_EQ(AVL_Insert(h, &r->key, r), r);
-    }
+    HeapTree heap;
+    ASSERT_NO_FATAL_FAILURE(heap.fill(64, rng));
+    AVL_Handle* const h = heap.h;
     const avl::Links L(h);
     // Alternately the first and the last: the library releases them (a leak
     // or a double release shows under the sanitizers).
@@ -496,7 +685,6 @@
         EXPECT_EQ(AVL_CheckBalance(h), 1);
     }
     EXPECT_EQ(h->Root, nullptr);
-    AVL_Destruktor(h);
 
     // AVL_Free_RetNULL unlinks the record and leaves it alone.
     Tree t(fixture::kLayouts[1]);
